The legacy bank test for control characters in a path compares each preset's repatch with the repatch of "the same preset with a plain path". That plain preset is wrong: it still begins with the first three characters of the original path, so the two presets are not as different as the test claims. The method would also break on a path written with fewer than three characters.

The comparison preset should hold just the plain path. The check should also cover very short paths, both with and without control characters, so that a path affecting the repatch cannot go unnoticed.

The test about control characters makes two claims. The first is that each control character of a path is written as a decimal reference. The second is that a preset made this way converts to the same repatch as the same preset with a plain path. The first claim is checked directly against jolvaZeroPreset. The second depends on a comparison preset that the loop builds by cutting text out of the real one, and that step is wrong.

The loop searches for the marker `"irPath" type="text">` and adds 24 to reach the start of the path text. The marker is 21 characters long: 8 for the quoted property name, 1 for the space, 11 for the type attribute and 1 for the closing bracket. The replacement therefore begins three characters inside the path, although the comment says that it begins where the row's text starts.

For J5 the row's text is `tab&#9;here&#1;&#31;`. Under the present code the first three letters survive, and the comparison preset holds `tabplain.wav` instead of `plain.wav`. For J6 the text is `C:\IRs\cab&#31;.wav`, and the comparison preset holds `C:\plain.wav`. That path is not plain at all, because it keeps the drive prefix and a backslash from the path it is supposed to be independent of.

The test can pass in spite of this, because the repatch probably does not depend on the path. That also explains why the mistake is easy to miss. If the start of a path ever did leak into the repatch, both sides would share that start, and the comparison could still succeed. This is the kind of regression the test exists to catch.

The offset also limits which paths the test can use. Suppose a record's path is `ab`. Adding 24 then lands one character past the beginning of `</Text>`. The length passed to replace is the position of `</Text>` minus that start, which is minus one and wraps to the largest size_t value. Everything up to the end of the document is replaced, and what remains ends in `ab<plain.wav`. With a path of the single byte 0x01, written as `&#1;`, the result is `&#1plain.wav`, a broken character reference.

Changing 24 to 21 would repair both existing cases. I prefer not to keep the arithmetic, because a hand-counted length beside a string literal is what went wrong here. The search result is not checked either: if the marker were missing, npos plus 24 would wrap to 23 and the replacement would silently start near the top of the document. The file already has a better source for the wanted text.

That source is jolvaZeroPreset, which produces the whole native preset for a given inputVol and path text. The test already requires the converted preset to equal jolvaZeroPreset with the record's inputVolumes entry and the escaped path. Calling the same function with the same inputVolumes entry and `plain.wav` gives a preset that differs in the path row only. No part of the record's path can get into it, whatever that path is.

I put the comparison into a member of the LegacyBank fixture, expectRepatchOfPlainPath, because I want two tests to use it. It writes plain.vjp into the top folder, converts it together with the preset in mode 1, compares the two repatches, and removes plain.vjp and plain.repatch again. The cleanup has to stay, since outputs never replace an existing file and a leftover plain.repatch would push the next one to a numbered name.

The helper also checks that the plain repatch is not empty. The read helper returns an empty string for a file that does not exist, so two missing files would compare as equal. The batch call already has to return true before this point, so the extra check is only a small safeguard, but it makes the equality meaningful by itself.

The bank needs a cleaner way to carry chosen paths. At present the test computes offsets such as `8 + 5 * 468 + 206` by hand and appends a zero byte to cut off the default path. jolvaBank3 already takes optional names for its first records, so I give it optional paths in the same form, as a last parameter that defaults to empty. Existing calls keep their meaning, and any record without a given path still holds `ir<i>.wav`. Each record starts zero-filled, so a short path is followed by zeros and not by the tail of a longer default.

The control character test then becomes a table of held bytes and written text. The two existing paths stay in it with their expected texts, now in records 0 and 1 instead of 5 and 6. I add the single byte 0x01, expected as `&#1;`, and the letter a followed by 0x1f, expected as `a&#31;`. Both expectations follow from the rule the existing cases establish, and each of these presets must also give the plain path's repatch.

Short paths without control characters deserve a test of their own, because the present test's name and purpose concern control characters. I use `a`, `ab` and `abc`, which are the lengths up to the three characters the wrong offset skips. The expected preset is again jolvaZeroPreset with that text. Record 3 has no given path, so checking that it still holds `ir3.wav` shows that the paths before it do not shift anything.

I leave two cases out. An empty path is tempting, but I would want to confirm first how this product writes an empty path row. A path that fills its whole field without a terminating zero raises a separate question about where the converter stops reading, and that still has to be checked. Neither case is needed to correct the comparison.

With the new code, record 0's comparison preset holds exactly `plain.wav` where `tabplain.wav` stood for the same bytes, and record 1's holds `plain.wav` where `C:\plain.wav` stood. The repatches should still be equal, because a converter that ignores the path ignores it in all of these presets. No production code is involved, and no existing expectation becomes weaker. What changes is that a dependence on the start of the path now has nothing to hide behind.

@@ -147,8 +147,10 @@
         return bank;
     }
 
-    // Program i is named J<i>, or names[i] where given.
-    Bytes jolvaBank3 (std::uint8_t byte6 = 0, std::uint8_t byte7 = 3, const std::vector<std::string>& names = {})
+    // Program i is named J<i>, or names[i] where given; its path is ir<i>.wav, or paths[i] where
+    // given.
+    Bytes jolvaBank3 (std::uint8_t byte6 = 0, std::uint8_t byte7 = 3, const std::vector<std::string>& names = {},
+                      const std::vector<std::string>& paths = {})
     {
         // Version 3 takes 8 + 24 × 468 = 11240 bytes. The defaults put the 3 in byte 7, the high
         // byte, which the converter accepts as well as 3 in byte 6.
@@ -164,8 +166,8 @@
             // This is again the third float, reported as inputVol.
             record.floatAt (32 + 4 * 2, static_cast<float> (i) / 32.0f);
             // The text at offset 206 becomes the preset's path row, for example ir5.wav for record
-            // 5.
-            record.text (206, "ir" + std::to_string (i) + ".wav");
+            // 5. The record is zero-filled, so a zero follows a path of any shorter length.
+            record.text (206, i < paths.size() ? paths[i] : "ir" + std::to_string (i) + ".wav");
             bank.place (8 + i * 468, record);
         }
 
@@ -182,6 +184,30 @@
     {
         // Writes the bytes under name in the temporary folder and returns that file.
         return writeBytes (name, bytes.pointer(), bytes.size());
+    }
+
+    // Converts preset, the native preset of record i of a jolvaBank3, and the same preset with a
+    // plain path, and checks that both give the same repatch.
+    void expectRepatchOfPlainPath (const juce::File& preset, size_t i, ConverterObjects& objects)
+    {
+        // The plain preset is made whole, not cut out of preset's text, so nothing of preset's own
+        // path can stay in it.
+        const auto plainText = jolvaZeroPreset (inputVolumes[i], "plain.wav");
+        // plain.vjp goes in the top folder, so its .repatch lands there and not beside preset.
+        const auto plain = writeBytes ("plain.vjp", plainText.data(), plainText.size());
+
+        // Mode 1 converts each preset file into a .repatch beside it.
+        ASSERT_TRUE (BatchConversion::convertFiles ("TarvolinJolva", 1, juce::Array<juce::File> { preset, plain }, objects)) << i;
+
+        const auto plainRepatch = folder.getChildFile ("plain.repatch");
+        const auto expected = read (plainRepatch);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE (expected.empty()) << i;
+        EXPECT_EQ (read (preset.withFileExtension (".repatch")), expected) << i;
+
+        // Removing plain.vjp and plain.repatch lets the next call write them afresh under the same
+        // names instead of numbered ones.
+        ASSERT_TRUE (plain.deleteFile() && plainRepatch.deleteFile()) << i;
     }
 };
 
@@ -257,42 +283,62 @@
     // Both converters are handed to BatchConversion, which picks one by product name.
     ConverterObjects objects { jolva, stalvorne };
 
-    auto bytes = jolvaBank3 (0, 3);
-    // Record 5's path field (record offset 206) gets a tab, 0x01 and 0x1f; the trailing zero ends
-    // the field there.
-    bytes.text (8 + 5 * 468 + 206, std::string ("tab\there\x01\x1f") + '\0');
-    // Record 6 gets backslashes, which a path keeps, plus one 0x1f.
-    bytes.text (8 + 6 * 468 + 206, std::string ("C:\\IRs\\cab\x1f.wav") + '\0');
+    // The path that record i holds, and the text of its preset's path row. Each control character
+    // is written as its decimal reference, for example the tab as &#9; and 0x1f as &#31;.
+    const std::pair<std::string, std::string> paths[] =
+    {
+        { "tab\there\x01\x1f", "tab&#9;here&#1;&#31;" },
+        // The backslashes pass through unchanged; only 0x1f is turned into a reference.
+        { "C:\\IRs\\cab\x1f.wav", "C:\\IRs\\cab&#31;.wav" },
+        // A reference may be the whole text, or follow a single letter.
+        { "\x01", "&#1;" },
+        { "a\x1f", "a&#31;" },
+    };
+    std::vector<std::string> held;
+
+    for (auto& p : paths)
+        held.push_back (p.first);
+
     // Mode 2 converts the bank into the folder J, as in BatchInModeTwo.
-    ASSERT_TRUE (BatchConversion::convertFiles ("TarvolinJolva", 2, juce::Array<juce::File> { bankFile ("J.vjb", bytes) }, objects));
+    const auto bank = bankFile ("J.vjb", jolvaBank3 (0, 3, {}, held));
+    ASSERT_TRUE (BatchConversion::convertFiles ("TarvolinJolva", 2, juce::Array<juce::File> { bank }, objects));
 
     const auto out = folder.getChildFile ("J");
-    // Each control character is written as its decimal reference, for example the tab as &#9; and
-    // 0x1f as &#31;.
-    EXPECT_EQ (read (out.getChildFile ("J5.vjp")), jolvaZeroPreset (inputVolumes[5], "tab&#9;here&#1;&#31;"));
-    // The backslashes pass through unchanged; only 0x1f is turned into a reference.
-    EXPECT_EQ (read (out.getChildFile ("J6.vjp")), jolvaZeroPreset (inputVolumes[6], "C:\\IRs\\cab&#31;.wav"));
-
-    // Each converts to the repatch the same preset with a plain path makes.
-    for (auto* name : { "J5", "J6" })
-    {
-        const auto preset = out.getChildFile (juce::String (name) + ".vjp");
-        auto plainText = read (preset);
-        // Finds where the irPath row's text starts; the text from there up to the first </Text> is
-        // swapped for plain.wav, giving the same preset with a plain path.
-        const auto path = plainText.find ("\"irPath\" type=\"text\">") + 24;
-        plainText.replace (path, plainText.find ("</Text>") - path, "plain.wav");
-        // plain.vjp goes in the top folder, so its .repatch lands there and not inside J.
-        const auto plain = writeBytes ("plain.vjp", plainText.data(), plainText.size());
-
-        // Mode 1 converts each preset file into a .repatch beside it: J5.repatch in J and
-        // plain.repatch in folder.
-        ASSERT_TRUE (BatchConversion::convertFiles ("TarvolinJolva", 1, juce::Array<juce::File> { preset, plain }, objects)) << name;
-        EXPECT_EQ (read (out.getChildFile (juce::String (name) + ".repatch")), read (folder.getChildFile ("plain.repatch"))) << name;
-        // Removing plain.vjp and plain.repatch lets the next name's pass write them afresh under
-        // the same names instead of numbered ones.
-        ASSERT_TRUE (plain.deleteFile() && folder.getChildFile ("plain.repatch").deleteFile());
-    }
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto preset = out.getChildFile ("J" + juce::String ((int) i) + ".vjp");
+        EXPECT_EQ (read (preset), jolvaZeroPreset (inputVolumes[i], paths[i].second.c_str())) << i;
+        // Each converts to the repatch the same preset with a plain path makes.
+        expectRepatchOfPlainPath (preset, i, objects);
+    }
+}
+
+// A path of one to three letters is written whole, and its preset converts
+// again like one with any other path.
+TEST_F (LegacyBank, ShortPathsAreWrittenWholeAndReadBack)
+{
+    TarvolinJolvaPresetConverter jolva;
+    TarvolinStalvornePresetConverter stalvorne;
+    ConverterObjects objects { jolva, stalvorne };
+
+    // Records 0 to 2 hold these paths; the records after them keep their default ones.
+    const std::vector<std::string> paths { "a", "ab", "abc" };
+    const auto bank = bankFile ("J.vjb", jolvaBank3 (0, 3, {}, paths));
+    ASSERT_TRUE (BatchConversion::convertFiles ("TarvolinJolva", 2, juce::Array<juce::File> { bank }, objects));
+
+    const auto out = folder.getChildFile ("J");
+    ASSERT_EQ (entries (out).size(), 24);
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto preset = out.getChildFile ("J" + juce::String ((int) i) + ".vjp");
+        EXPECT_EQ (read (preset), jolvaZeroPreset (inputVolumes[i], paths[i].c_str())) << i;
+        expectRepatchOfPlainPath (preset, i, objects);
+    }
+
+    // The record right after the short paths still gives its own path.
+    EXPECT_EQ (read (out.getChildFile ("J3.vjp")), jolvaZeroPreset (inputVolumes[3], "ir3.wav"));
 }
 
 TEST_F (LegacyBank, JolvaVersion1BankIsWidened)
